The play filter tests mostly check what a load receives, not who asked the server for it. The shared request count mixes the filter's own fetch with loads that were let through. Where no text is replaced, both give the same body, so a load that slips past the filter goes unnoticed. Nothing checks what follows a finished cycle either: a load arriving before the rules go, or a new start with other rules. The tests should tell the two kinds of request apart and cover those cases, the fetched address including its query, and the choice among several rules.

The fixture has one counter, `served`, which the handler for `/playinfo/a.json` raises for whatever request arrives. The filter has two ways of touching the server: it fetches the address itself, or it lets a load go on to the network. Which of the two happened is the main thing to know about a filter that holds requests, and `served` cannot say it.

The gap is most real in `WithoutAReplacementTheFetchedTextIsPassedOnUnchanged`. Its rule has an empty `o`, so the filter's answer and the server's own text are both `{"ad_mode":"preroll","again":"preroll"}`. The test compares the load's data with that text and with `jsonStr()`. If the filter fetched the text but also released the load to the network, the server would see two requests, and the load would still hold the expected text. The present lines do not look at the number of requests there, so the test passes.

`RequestsThatDoNotMatchGoToTheServerUntouched` has the reverse weakness. It expects `served` to be 1 and the original text. One own fetch whose text is handed on unchanged would also give a count of 1 and that same text. With separate counts, the right outcome is one request let through and no own fetch, while the wrong one reads as zero and one.

The means to separate them already exists: the handlers for the error page and the stalled reply call `isOwnFetch(request)` to choose their reply. So I replace `served` with two counters, `ownFetches` and `letThrough`, and add a small `countRequest` that raises the right one and returns whether the request was the filter's own. The two handlers can use that return value in place of the direct call, so counting and choosing the reply rest on the same decision.

I could instead read the server's recorded requests after each load and classify them there. `LoopbackServer` does offer `requestsTo`. Counting inside the handler is simpler to reason about, because the count is raised before the reply is made, so a load that has finished with that reply has certainly been counted. It also keeps the atomic counter style that the fixture already has. I declare the counters ahead of `server`, so that they outlive the server whose handlers write them.

For the test with five loads, the old bounds stay and become stricter. Today `served` must lie between 1 and 2. Now `ownFetches` must lie between 1 and 2 and `letThrough` must be 0, which implies the old check. I do not demand exactly 2, since the present lines deliberately allow a range. I also check that `heldRequests()` is back to 0 once every load has finished.

That test checks status, text, absence of `Content-Encoding` and the value of `Content-Length` for each load. The new cases want the same checks, so these move into `expectAnswer`, and the loop calls it. The `X-Play-Info` check stays in the loop, because only that route sends the field. No check is lost in the move.

The next gap is the life of the filter after an answer. The rules stay for a quarter of a second, and a load that comes in that time must be held in a cycle with its own fetch. The five-load test probably passes through this, but since its count may be 1 or 2 and every fetch returns the same body, it does not prove that the second cycle fetched again.

I make it provable with a route that writes the number of own fetches into its reply. The first load must receive `{"ad_mode":"none","fetch":1}` and the second `{"ad_mode":"none","fetch":2}`. If the filter reused the first text for the second load, that load would show fetch 1 and the case would fail.

The timing needs care. `finish` advances the manual clock by 0.2 seconds so that the delayed fetch starts, and waiting with `runUntil` does not move the clock. The second load therefore brings the clock to 0.2 seconds after the first answer, still inside the quarter second. Before the second load starts, the case also needs `isFirst()` to be true again, because `finish` takes a false value as the sign that a load is held. `loadInOwnCycle` waits for the own fetch to end before it returns, and the case asserts both conditions.

A second start after the rules have gone is a different path, so it gets its own case. The first start replaces `preroll` with `recorded`. The clock then moves 0.3 seconds, the rules must be gone, and the configuration is given a rule that replaces `ad_mode` with `mode`. After the new start the load must receive `{"mode":"preroll","again":"preroll"}`. Text left over from the first cycle or a rule kept from the first start would both show in the body.

Two further cases concern what is fetched and how it is rewritten. For the address, the handler echoes `request.target`, so a load of `/playinfo/echo.json?vid=7&line=2` shows in its own body whether the query survived. Echoing avoids sharing a string between the server's thread and the test. That reply is sent without compression, and its replacement is longer than the text it replaces, so `Content-Length` is checked for a body that grows. For the choice of rule, a list holds four rules that each fail one test, then one that applies, then one that would change `again`. The answer must be `{"ad_mode":"first","again":"first"}`, which also shows that a later matching rule is not applied on top.

In the error page and stalled cases the two counts must both be 1, but not at the same moment. The comment in the stalled case says that on a loaded machine the own fetch may not have reached the server when the load finishes. So `letThrough` can be checked at once there, while `ownFetches` is checked only after `isSelfRequest()` has become false. I apply the same wait in the error page case.

Finally, `TwoStartsRegisterTwoRulesAndOneStopRemovesBoth` ends with a rule count of 0, which says that the registry is empty but not that loads are free again. A load after the stop should receive the server's text, with one request let through and no own fetch. I leave alone what `stopHTTPFilter` does to a load that is held at that moment: its header promises only that the answer is forgotten and the rules are removed, so a test would have to guess.

@@ -72,8 +72,8 @@
 class PlayFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.route("GET", "/playinfo/a.json", [this](const qvtest::ReceivedRequest&) {
-            ++served;
+        server.route("GET", "/playinfo/a.json", [this](const qvtest::ReceivedRequest& request) {
+            countRequest(request);
             qvtest::Reply reply = qvtest::Reply::json(R"({"ad_mode":"preroll","again":"preroll"})");
             reply.headers.emplace_back("X-Play-Info", "1");
             reply.encoding = qvtest::Reply::Encoding::Gzip;
@@ -120,6 +120,30 @@
             }
             return true;
         });
+    }
+
+    // One load of the address, held and ended in a cycle of its own; that cycle's fetch has ended too.
+    std::shared_ptr<qvtest::LoadResult> loadInOwnCycle(const std::string& address) {
+        const auto results = loads(address, 1);
+        EXPECT_TRUE(finish(results));
+        EXPECT_TRUE(qvtest::runUntil([] { return !filter().isSelfRequest(); }));
+        return results[0];
+    }
+
+    // The load got `text` from the filter, with header fields that fit the text as it is now.
+    static void expectAnswer(const qvtest::LoadResult& result, const std::string& text) {
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.response.statusCode, 200);
+        EXPECT_EQ(result.data, text);
+        EXPECT_FALSE(result.response.valueForHeader("Content-Encoding"));
+        EXPECT_EQ(result.response.valueForHeader("Content-Length"), std::to_string(text.size()));
+    }
+
+    // Counts a request that reached the server; true for the filter's own fetch.
+    bool countRequest(const qvtest::ReceivedRequest& request) {
+        const bool own = isOwnFetch(request);
+        ++(own ? ownFetches : letThrough);
+        return own;
     }
 
     // Loads that could not be held with the first (every loading thread was holding one) are
@@ -151,8 +175,11 @@
         return allFinished();
     }
 
+    // What reached the server: the filter's own fetches, and the loads that went on to the network.
+    // Declared before the server, whose handlers write them.
+    std::atomic<int> ownFetches{0};
+    std::atomic<int> letThrough{0};
     qvtest::LoopbackServer server;
-    std::atomic<int> served{0};
 };
 
 TEST_F(PlayFilterTest, FiveRequestsAtOnceAreAllAnsweredWithTheRewrittenText) {
@@ -161,16 +188,14 @@
     const auto results = loads(server.url("/playinfo/a.json"), 5);
     ASSERT_TRUE(finishAll(results));
     // Four loading threads: four requests are held in the first cycle, the fifth in a second.
-    EXPECT_GE(served, 1);
-    EXPECT_LE(served, 2) << "one own fetch per cycle";
+    EXPECT_GE(ownFetches, 1);
+    EXPECT_LE(ownFetches, 2) << "one own fetch per cycle";
+    EXPECT_EQ(letThrough, 0) << "a held load is answered without reaching the server";
+    EXPECT_EQ(filter().heldRequests(), 0);
     const std::string rewritten = R"({"ad_mode":"none","again":"none"})";
     for (const auto& result : results) {
-        EXPECT_FALSE(result->error);
-        EXPECT_EQ(result->response.statusCode, 200);
-        EXPECT_EQ(result->data, rewritten);
+        expectAnswer(*result, rewritten);
         EXPECT_EQ(result->response.valueForHeader("X-Play-Info"), "1");
-        EXPECT_FALSE(result->response.valueForHeader("Content-Encoding"));
-        EXPECT_EQ(result->response.valueForHeader("Content-Length"), std::to_string(rewritten.size()));
     }
     EXPECT_TRUE(filter().isFirst());
     EXPECT_FALSE(filter().isSelfRequest());
@@ -184,6 +209,9 @@
     const auto results = loads(server.url("/playinfo/a.json"), 1);
     ASSERT_TRUE(finish(results));
     EXPECT_EQ(results[0]->data, R"({"ad_mode":"preroll","again":"preroll"})");
+    // The server's own text reads the same: only the counts tell who asked for it.
+    EXPECT_EQ(ownFetches, 1);
+    EXPECT_EQ(letThrough, 0);
     EXPECT_EQ(filter().jsonStr(), results[0]->data);
     EXPECT_EQ(filter().HTTPHeaders().value("X-Play-Info", ""), "1");
     // The rules go a quarter of a second after the answer.
@@ -194,13 +222,78 @@
     EXPECT_FALSE(filter().jsonStr());
 }
 
+TEST_F(PlayFilterTest, ALoadBeforeTheRulesGoIsAnsweredFromAFetchOfItsOwnCycle) {
+    server.route("GET", "/playinfo/numbered.json", [this](const qvtest::ReceivedRequest& request) {
+        countRequest(request);
+        return qvtest::Reply::json(R"({"ad_mode":"preroll","fetch":)" + std::to_string(ownFetches.load()) + "}");
+    });
+    useRules({rule("dianbo", "127.0.0.1", "/playinfo/")});
+    start();
+    const std::string address = server.url("/playinfo/numbered.json");
+    expectAnswer(*loadInOwnCycle(address), R"({"ad_mode":"none","fetch":1})");
+    // The clock has not moved since the answer: the rules still stand, and a new cycle can begin.
+    ASSERT_TRUE(fnd::UrlInterception::shared().hasRules());
+    ASSERT_TRUE(filter().isFirst());
+    expectAnswer(*loadInOwnCycle(address), R"({"ad_mode":"none","fetch":2})");
+    EXPECT_EQ(ownFetches, 2);
+    EXPECT_EQ(letThrough, 0);
+    qvtest::advance(0.3);
+    EXPECT_FALSE(fnd::UrlInterception::shared().hasRules());
+}
+
+TEST_F(PlayFilterTest, ANewStartAfterTheRulesAreGoneAppliesTheRulesConfiguredByThen) {
+    const std::string address = server.url("/playinfo/a.json");
+    useRules({rule("dianbo", "127.0.0.1", "/playinfo/", "preroll", "recorded")});
+    start();
+    expectAnswer(*loadInOwnCycle(address), R"({"ad_mode":"recorded","again":"recorded"})");
+    qvtest::advance(0.3);
+    ASSERT_FALSE(fnd::UrlInterception::shared().hasRules());
+
+    useRules({rule("dianbo", "127.0.0.1", "/playinfo/", "ad_mode", "mode")});
+    start();
+    expectAnswer(*loadInOwnCycle(address), R"({"mode":"preroll","again":"preroll"})");
+    EXPECT_EQ(ownFetches, 2);
+    EXPECT_EQ(letThrough, 0);
+}
+
+TEST_F(PlayFilterTest, TheOwnFetchAsksForTheHeldAddressWithItsQuery) {
+    // The reply is not compressed, and the replacement is longer than the text it replaces.
+    server.route("GET", "/playinfo/echo.json", [this](const qvtest::ReceivedRequest& request) {
+        countRequest(request);
+        return qvtest::Reply::json(R"({"ad_mode":"preroll","asked":")" + request.target + "\"}");
+    });
+    useRules({rule("dianbo", "127.0.0.1", "/playinfo/", "preroll", "no_advertisement")});
+    start();
+    expectAnswer(*loadInOwnCycle(server.url("/playinfo/echo.json?vid=7&line=2")),
+                 R"({"ad_mode":"no_advertisement","asked":"/playinfo/echo.json?vid=7&line=2"})");
+    EXPECT_EQ(ownFetches, 1);
+    EXPECT_EQ(letThrough, 0);
+}
+
+TEST_F(PlayFilterTest, OfSeveralRulesOnlyTheFirstThatAppliesRewritesTheAnswer) {
+    useRules({
+        rule("dianbo", "127.0.0.1", "/playinfo/", "preroll", "wrong_playmode", "plain"),
+        rule("other", "127.0.0.1", "/playinfo/", "preroll", "wrong_type"),
+        rule("dianbo", "player.example.test", "/playinfo/", "preroll", "wrong_domain"),
+        rule("dianbo", "127.0.0.1", "/elsewhere/", "preroll", "wrong_path"),
+        rule("dianbo", "127.0.0.1", "/playinfo/", "preroll", "first"),
+        rule("dianbo", "127.0.0.1", "/playinfo/", "again", "second"),
+    });
+    start();
+    expectAnswer(*loadInOwnCycle(server.url("/playinfo/a.json")), R"({"ad_mode":"first","again":"first"})");
+    EXPECT_EQ(ownFetches, 1);
+    EXPECT_EQ(letThrough, 0);
+}
+
 TEST_F(PlayFilterTest, RequestsThatDoNotMatchGoToTheServerUntouched) {
     useRules({rule("quorvex", "127.0.0.1", "/playinfo/"), rule("dianbo", "127.0.0.1", "/elsewhere/")});
     start();
     const auto result = qvtest::load(server.url("/playinfo/a.json"));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.data, R"({"ad_mode":"preroll","again":"preroll"})");
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(letThrough, 1);
+    EXPECT_EQ(ownFetches, 0) << "nothing is fetched for a load that is not held";
+    EXPECT_EQ(filter().heldRequests(), 0);
     EXPECT_TRUE(filter().isFirst());
 }
 
@@ -220,10 +313,9 @@
 }
 
 TEST_F(PlayFilterTest, AnOwnFetchAnsweredWithAnErrorPageLetsTheHeldLoadMeetTheServer) {
-    server.route("GET", "/playinfo/error.json", [](const qvtest::ReceivedRequest& request) {
-        return qvtest::Reply::json(R"({"ad_mode":"preroll","from":")" + std::string(isOwnFetch(request) ? "own" : "held") +
-                                       "\"}",
-                                   500);
+    server.route("GET", "/playinfo/error.json", [this](const qvtest::ReceivedRequest& request) {
+        const std::string from = countRequest(request) ? "own" : "held";
+        return qvtest::Reply::json(R"({"ad_mode":"preroll","from":")" + from + "\"}", 500);
     });
     useRules({rule("dianbo", "127.0.0.1", "/playinfo/")});
     start();
@@ -233,13 +325,16 @@
     EXPECT_EQ(results[0]->response.statusCode, 500);
     EXPECT_EQ(results[0]->data, R"({"ad_mode":"preroll","from":"held"})");
     EXPECT_EQ(filter().jsonStr().value_or(""), "") << "nothing of the error page is kept";
+    ASSERT_TRUE(qvtest::runUntil([] { return !filter().isSelfRequest(); }));
+    EXPECT_EQ(ownFetches, 1) << "the failed fetch is not tried again";
+    EXPECT_EQ(letThrough, 1);
 }
 
 TEST_F(PlayFilterTest, AStalledOwnFetchLetsTheHeldLoadGoOnAfterTheHoldLimit) {
     qvtest::ReplyGate gate;
     server.route("GET", "/playinfo/stalled.json", [&](const qvtest::ReceivedRequest& request) {
         const auto reply = qvtest::Reply::json(R"({"ad_mode":"preroll"})");
-        return isOwnFetch(request) ? gate.pass(reply) : reply;
+        return countRequest(request) ? gate.pass(reply) : reply;
     });
     filter().setHoldLimitSeconds(0.5);
     useRules({rule("dianbo", "127.0.0.1", "/playinfo/")});
@@ -250,8 +345,12 @@
     EXPECT_TRUE(filter().isSelfRequest()) << "the own fetch is still out";
     EXPECT_EQ(results[0]->response.statusCode, 200);
     EXPECT_EQ(results[0]->data, R"({"ad_mode":"preroll"})") << "the server's own text, not rewritten";
+    EXPECT_EQ(letThrough, 1);
     gate.open();
     ASSERT_TRUE(qvtest::runUntil([] { return !filter().isSelfRequest(); }));
+    // Only now has the own fetch reached the server for certain.
+    EXPECT_EQ(ownFetches, 1);
+    EXPECT_EQ(letThrough, 1) << "the late answer sends no load again";
 }
 
 TEST_F(PlayFilterTest, TwoStartsRegisterTwoRulesAndOneStopRemovesBoth) {
@@ -261,6 +360,13 @@
     ASSERT_TRUE(qvtest::runUntil([] { return fnd::UrlInterception::shared().ruleCount() == 2; }));
     filter().stopHTTPFilter();
     EXPECT_EQ(fnd::UrlInterception::shared().ruleCount(), 0u);
+    EXPECT_FALSE(filter().jsonStr());
+    // A load that the rule would have held now meets the server.
+    const auto result = qvtest::load(server.url("/playinfo/a.json"));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.data, R"({"ad_mode":"preroll","again":"preroll"})");
+    EXPECT_EQ(letThrough, 1);
+    EXPECT_EQ(ownFetches, 0);
 }
 
 }  // namespace
